incdate and incdatetime return NULL as soon as one part of a combined move leaves the years 1 to 9999, even when the remaining parts bring the moment back. Moving a day in December 9999 by one month and minus one year should land in January 9999, and one year forward with 366 days back from 31 December 9999 should also give a timestamp. Please judge the range on the final moment, so that opposite parts cancel. Moves that already succeed must keep their results, and a final moment outside the range must still be NULL.

shift applies three steps: months, years and one clock offset in seconds. At present it tests the range after each calendar step. add_months returns nullopt when its own target year is outside 1 to 9999, and shift then tests the year again once the years are added. The comment in shift admits the consequence: December 9999 moved by one month and minus one year gives nullptr, though the sum would stay in range. Both incdate and incdatetime take separate day, month and year arguments, so mixed signs are an ordinary thing to pass.

Take 9999-12-15 10:00:00 with months 1 and years -1. The month count is 8099 * 12 + 11 + 1 = 97200, which gives year 8100 and mon 0. That is January 10000, so year_in_range fails and the call ends in nullptr. I want the year to become 8100 - 1 = 8099 before anything is rejected, which gives 9999-01-15 10:00:00. The lower end behaves alike: 0001-01-10 with months -1 and years 1 passes through December of year 0 and should end on 0001-12-10.

The simplest fix would be to add months and years * 12 into a single count for add_months. I reject it because it changes dates that work today. From 2009-01-31 with months 1 and years -1, the current order clamps to 28 February 2009 and then moves to 28 February 2008, while one combined count would clamp only in 2008 and give the 29th. The order and both clamps therefore have to stay, and only the early range test can go.

So I separate the month arithmetic from its range test. step_months moves tm_mon, clamps tm_mday against the intermediate year and returns the year as an i64 without judging it. add_months calls it, applies the same year_in_range test as before and narrows only afterwards, so it keeps its contract. shift calls step_months directly and adds the years to the returned value. Keeping that sum in 64 bits matters, because a large month count and a large year count together can exceed an int.

The clock offset needs the same treatment, or a year forward with days back would still fail. From 9999-12-31 08:00:00 with years 1 and days -366, the present code stops at year 8100 and returns nullptr. With the new lines, add_seconds starts from 10000-12-31. Since 10000 is a leap year, 366 days back lead to 9999-12-31 08:00:00. add_seconds is documented to return nullopt when its result leaves years 1 to 9999, so the final test can rest there.

Some bound is still needed before the year goes back into tm_year. An int each of days, hours, minutes and seconds amounts to at most 2^31 * 90061 seconds, which is under 6.2 million years. A limit of 7,000,000 years on either side therefore rejects only moves that no offset could bring back, and it fits an int comfortably. MAX_SPAN has to grow with it: today it covers 10000 years of 366 days, which would refuse a long offset that returns from a distant intermediate year. The new span is 7,000,000 * 366 * 86400 seconds, far below the 64-bit limit, so the test still protects the addition that follows it.

The wider span should not affect the other callers of add_seconds, such as the Easter and period code, which probably start from years inside the range. From there, an offset longer than the old span overshoots years 1 to 9999 anyway, so the answer remains nullopt. It is merely found by the carry arithmetic instead of the early test.

Tests should pin both December 9999 examples, the year 0 detour and the 2009-01-31 case that guards the clamp order. One more should use 9999-12-31 with months 2 and years -1: it passes through 29 February 10000 and must end on 9999-02-28. Finally, a move of one month from December 9999 with zero days and years must still return nullptr, and so must extreme year counts in either direction.

@@ -1,10 +1,10 @@
 /*
  * Moves timestamps by calendar and clock units: a moment is decoded to a struct tm, shifted in
  * 64-bit arithmetic and encoded again. Weeks, days, hours, minutes and seconds become one count of
- * seconds for add_seconds, while months go through add_months, which clamps the day. shift chains
+ * seconds for add_seconds, while months go through step_months, which clamps the day. shift chains
  * the two for incdate and incdatetime with the years in between, and addyear edits the year
- * itself. The exported functions test their pointers before reading them, and a year outside 1 to
- * 9999 ends in nullptr.
+ * itself. The exported functions test their pointers before reading them, and a result outside the
+ * years 1 to 9999 ends in nullptr.
  */
 #include "date/arithmetic.hpp"
 
@@ -26,6 +26,10 @@
 // taken off a day count before walking month by month.
 constexpr i64 DAYS_PER_400_YEARS = 146097;
 constexpr i64 FIRST_YEAR = 1, LAST_YEAR = 9999;
+// How far from 1900 a combined move may pass on its way back into the engine's years. The largest
+// clock offset, an int each of days, hours, minutes and seconds, is under 6.2 million years, so
+// nothing returns from farther out.
+constexpr i64 MAX_DETOUR_YEARS = 7000000;
 
 // Takes the year counted from 1900, so -1899 to 8099 pass. Callers test the 64-bit value before
 // narrowing it to int.
@@ -41,8 +45,9 @@
 // to 59 leaves the larger fields alone. The fields of t must be in their normal ranges on entry.
 // tm_wday and tm_yday are not recomputed and keep the values they came with.
 std::optional<std::tm> add_seconds(std::tm t, i64 seconds) {
-    // Anything beyond this span cannot land inside the engine's years.
-    constexpr i64 MAX_SPAN = (LAST_YEAR + 1) * 366 * 86400LL;
+    // Anything beyond this span cannot land inside the engine's years, even when t starts outside
+    // them, as shift allows up to MAX_DETOUR_YEARS.
+    constexpr i64 MAX_SPAN = MAX_DETOUR_YEARS * 366 * 86400LL;
     // Tested before the addition, so that an offset near the 64-bit limits cannot overflow it.
     if (seconds > MAX_SPAN || seconds < -MAX_SPAN) return std::nullopt;
 
@@ -131,14 +136,17 @@
     return t;
 }
 
-std::optional<std::tm> add_months(std::tm t, i64 months) {
+namespace {
+
+// Moves the month of t and clamps its day. The target year, counted from 1900, is returned and not
+// stored: the caller tests the 64-bit value before narrowing it into tm_year.
+i64 step_months(std::tm& t, i64 months) {
     // Counts months from January 1900: January 2009 plus 1 is 109 * 12 + 0 + 1 = 1309, giving year
     // 109 and mon 1. Floor division keeps mon in 0 to 11 before 1900 too: count -1 is year -1, mon
     // 11, December 1899.
     i64 count = t.tm_year * 12LL + t.tm_mon + months;
     i64 year = floor_div(count, 12);
     i64 mon = count - 12 * year;
-    if (!year_in_range(year)) return std::nullopt;
     // The clamp looks at the target month, counted from 0, so 3, 5, 8 and 10 are April, June,
     // September and November.
     if (mon == 1 && t.tm_mday > 28) {
@@ -147,6 +155,14 @@
         t.tm_mday = 30;
     }
     t.tm_mon = static_cast<int>(mon);
+    return year;
+}
+
+}  // namespace
+
+std::optional<std::tm> add_months(std::tm t, i64 months) {
+    i64 year = step_months(t, months);
+    if (!year_in_range(year)) return std::nullopt;
     t.tm_year = static_cast<int>(year);
     return t;
 }
@@ -161,15 +177,14 @@
 
 // Months, then years (29 February clamped to 28), then one clock offset.
 ISC_TIMESTAMP* shift(const ISC_TIMESTAMP& moment, i64 months, i64 years, i64 seconds) {
-    // Each step is range-checked by itself: December 9999 moved by one month and minus one year
-    // gives nullptr, though the sum would stay in range.
-    auto t = add_months(decode(moment), months);
-    if (!t) return nullptr;
-    i64 year = t->tm_year + years;
-    if (!year_in_range(year)) return nullptr;
-    t->tm_year = static_cast<int>(year);
-    if (t->tm_mon == 1 && t->tm_mday > 28 && !is_leap_year(year + 1900)) t->tm_mday = 28;
-    auto moved = add_seconds(*t, seconds);
+    // Only the final moment must lie in the engine's years, which add_seconds tests: December 9999
+    // moved by one month and minus one year passes January 10000 and ends in January 9999.
+    std::tm t = decode(moment);
+    i64 year = step_months(t, months) + years;
+    if (year > MAX_DETOUR_YEARS || year < -MAX_DETOUR_YEARS) return nullptr;
+    t.tm_year = static_cast<int>(year);
+    if (t.tm_mon == 1 && t.tm_mday > 28 && !is_leap_year(year + 1900)) t.tm_mday = 28;
+    auto moved = add_seconds(t, seconds);
     return moved ? timestamp_result(*moved) : nullptr;
 }
 
